The neighbour index test means to ask a leaf's counts at zero, negative, NaN, infinite, tiny and ordinary radii, and just above and below a k-th distance. Today any one leaf meets only two of the first six kinds, and an index with a single leaf never gets a negative or NaN radius. Every query of every leaf should meet every kind, so that a miscount cannot hide.

The leaf count check fills `radii` twice per leaf. The first pass uses the k-th distances in `out`. The mixed pass gives every third query a value from `odd`, and the other queries a radius just above or just below their own distance. The value from `odd` is chosen by `(leaf + i) % 6`, but only where `i % 3 == 0`. Stepping `i` by 3 through a table of 6 reaches just two entries, so each leaf sees a fixed pair: 0.0 with infinity, -1.0 with 1e-300, or NaN with 3.0.

For leaf 0 with five points, query 0 gets 0.0 and query 3 gets infinity, while queries 1, 2 and 4 get neighbours of their own distances. If that leaf is the whole index, -1.0, NaN, 1e-300 and 3.0 are not asked at all. In a larger index the leaf number does bring in the other pairs, as in leaf 7, where queries 0 and 3 get -1.0 and 1e-300. Even there, zero never shares a leaf with NaN or a negative radius. That matters because `leaf_counts_within` answers all queries of a leaf in one walk, several in vector lanes, so a query that should count nothing could disturb its neighbours.

Indexing with `i / 3` would be the smallest repair, and it would mix all six values in a leaf of 16 or more points. It would still give a very small leaf only the first entries, and query 0 would still never get a radius next to its own distance. I therefore prefer rounds. Round 0 keeps the plain k-th distances. Eight further rounds rotate through eight kinds: the six fixed values plus the doubles just above and just below the query's own distance. The kind is `(round + i) % kRadiusKinds`, so neighbouring queries differ within a round, and each query meets each kind exactly once over the eight rounds, even in a leaf of one point.

In the five-point leaf, query 0 now gets -1.0 in round 1, NaN in round 2 and 0.0 in round 8, while query 3 gets 1e-300 in round 1. Every radius asked today is still asked of the same query in some round, so no check is lost. A k-th distance of 0 needs no special case: its upper neighbour is the smallest positive double and its lower neighbour is a tiny negative number. An infinite distance stays infinite upwards and becomes the largest finite double downwards.

The cost is nine count passes per leaf instead of two. I accept that, since the counting contract lets a subtree that lies strictly inside the radius be counted from its size, so wide radii should stay cheap. What each count is compared with stays as it is. The contract defines each leaf count as the single-query count at the same position and radius, so the additional radii ask for nothing that the index does not already promise.

@@ -189,6 +189,21 @@
         }
         expect_storage_order_exact<Dim>(tree, cloud, 1);
     }
+}
+
+// The radius of a leaf's i-th query, whose k-th distance is kth, in one round of
+// counts. Round 0 asks at the k-th distance itself. Rounds 1 to kRadiusKinds rotate
+// through the kinds of radius below: neighbouring queries differ in kind within a
+// round, and every query meets every kind over the rounds, however few points the
+// leaf holds.
+constexpr std::size_t kRadiusKinds = 8;
+
+double leaf_radius(std::size_t round, std::size_t i, double kth) {
+    if (round == 0) return kth;
+    const std::array<double, kRadiusKinds> kinds = {
+        0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, 1e-300, 3.0,
+        std::nextafter(kth, inf), std::nextafter(kth, -inf)};
+    return kinds[(round + i) % kRadiusKinds];
 }
 
 // The leaves cover the storage order in consecutive runs, and the queries of a whole
@@ -225,18 +240,14 @@
         }
         // The leaf's counts, at radii as the estimators ask them (k-th distances) and
         // at radii that differ from lane to lane in kind: zero, negative, NaN, infinite,
-        // just above and below a distance.
+        // tiny, ordinary, just above and below a distance. Each query meets each kind in
+        // one of the rounds.
         const std::size_t size = end - begin;
         std::array<double, KdTree<Dim>::kLeafCapacity> radii;
         std::array<std::uint64_t, KdTree<Dim>::kLeafCapacity> counts;
         tree.leaf_kth_distances(leaf, std::min<std::size_t>(4, n), scratch.data(), out.data());
-        const double odd[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, 1e-300, 3.0};
-        for (const bool mixed : {false, true}) {
-            for (std::size_t i = 0; i < size; ++i) {
-                radii[i] = !mixed ? out[i]
-                    : i % 3 == 0 ? odd[(leaf + i) % 6]
-                    : std::nextafter(out[i], i % 3 == 1 ? inf : -inf);
-            }
+        for (std::size_t round = 0; round <= kRadiusKinds; ++round) {
+            for (std::size_t i = 0; i < size; ++i) radii[i] = leaf_radius(round, i, out[i]);
             tree.leaf_counts_within(leaf, radii.data(), counts.data());
             for (std::size_t p = begin; p < end; ++p) {
                 const double r = radii[p - begin];
